The line store reports short memory through its results only when the budget runs low. When the heap itself refuses a block, `InitLineStore`, `AllocateLine`, `AppendLine` and `EnsureLineCapacity` let `std::bad_alloc` escape, and `AppendLine` can leave behind a charged line that is in no document. A real refusal should be reported as a low budget is, by null, false or a store without a document, with the existing lines, cursor and charge unchanged by a failed append or growth. `InitRecordLines` should also return false when its first line cannot be had, even for a count of 0.

The store has one agreed way to say that memory is short. `AllocateLine` returns null, `AppendLine` and `EnsureLineCapacity` return false, and `InitLineStore` leaves the store without a document. Today these answers depend only on `LargestFreeBlock()` of the budget, and the budget is a counter. It says what the form may use, not what the heap will actually hand out.

The allocations themselves do not follow that convention. `BlankBuffer` uses `std::make_unique_for_overwrite`, `AllocateLine` uses `std::make_unique<TextLine>()`, and both `owned_` and `order_` grow through ordinary vector insertions. Each of these throws `std::bad_alloc` when the heap refuses. A caller that correctly tests the result for false then gets an exception instead of the answer it has prepared for.

The worst place is `AppendLine`, because there the exception also leaves a trace. It calls `AllocateLine` first, which puts the line into `owned_` and charges it, and only afterwards does it insert the pointer into `order_`. If that insertion has to grow the vector and the heap refuses, the line is owned and charged but never linked. Nothing can reach it, and its bytes stay charged until the whole store is freed.

Take a store with one line and a call `AppendLine(store, 18)` in which only the growth of `order_` is refused. `BufferSize(18)` gives (18 / 18 + 1) * 18 = 36 bytes, so the budget is charged `kLineOverhead + 36`, and then `std::bad_alloc` leaves the function. In the new version the room in `order_` is obtained before `AllocateLine` is called, so a refusal there returns false while `charged_`, the links and the cursor are as they were.

The simplest alternative is a `try` block around the body of each public function. That would turn the exception into false, but in `AppendLine` it would also need code to remove the new line from `owned_` and to give its charge back. I prefer to obtain all memory first and change the store afterwards, because then there is nothing to undo. It also makes the order of the statements the guarantee, which is easier to check when reading.

For the line record and its buffer I use `new (std::nothrow)`, which gives null on refusal and fits the null checks that the code already uses. `BlankBuffer` then returns a null pointer instead of throwing, and it must skip the `memset` in that case. A small helper, `BlankLine`, builds the record together with its buffer and returns null when either is refused. If the record was obtained but the buffer was not, the `unique_ptr` frees the record on the way out.

A vector has no such non-throwing form, so one `try` remains, in a helper called `ReserveOneMore`. It returns true at once when the vector has a free slot, and otherwise it calls `reserve` and turns `std::bad_alloc` into false. The elements are raw pointers or `unique_ptr`s, whose moves do not throw, so a failed `reserve` leaves the list as it was. After a success, one insertion needs no memory, and this holds for an insertion in the middle as well as for one at the end.

The helper must not reserve exactly one slot each time, because `reserve(size + 1)` may reallocate on every append and make building a record quadratic. It therefore asks for twice the present size, with a minimum of 16. A list of 16 full slots goes to 32, and appending stays constant on average. The unused slots are not charged to the budget, but the spare capacity of the vectors is not charged now either. The charge per line stays `kLineOverhead + size`, so the point at which the budget refuses a line does not move.

In `AllocateLine` the budget test stays ahead of all this, so its boundary is untouched. After the test come the slot in `owned_` and then the line, and each of them can return null before anything is charged. Once both are there, the `push_back` and the charge cannot fail. A slot that was reserved for a line that could not be built simply stays free for the next one.

`InitLineStore` needs the same care with `order_`. It has already called `FreeAll` and taken the new budget when it asks for the slot, so an early return leaves an empty store with no document. That is the state its declaration promises when even the first line cannot be had.

`EnsureLineCapacity` already allocates the new buffer before it touches the line, so only a null check is missing. For a line with `Capacity` 17 and `n` = 18, the new buffer has 36 bytes. When the heap refuses it today, `std::bad_alloc` escapes; in the new version the call returns false, and `Text`, `Capacity` and the charge are the same as before. The check has to stand before the `memcpy`, which would otherwise write through a null pointer. When the buffer is granted, the result is a capacity of 35, as it is now.

`InitRecordLines` has a related gap. It does not look at what `InitLineStore` achieved and relies on the first `AppendLine` to refuse when there is no document. With a `count` of 0 the loop never runs, so with a budget of 0 bytes the function returns true although the store has no line at all. Testing `CurrentDocument.FirstLine` directly after `InitLineStore` makes that case false. The callers in the conversion run and the survey pass `FieldCount + 2`, so they probably never reach a count of 0, but the answer should still be right. If a later line is refused, the lines before it stay in the store, as they do now.

Callers should need no changes. The conversion run and the survey already test the result of `InitRecordLines`, and the code that writes a line's text already returns false when `EnsureLineCapacity` does. The only differences they can notice are a false or null where an exception used to pass, and the answer for a count of 0. Code that catches `std::bad_alloc` around these calls would no longer see it from here; I know of none, but that still has to be checked.

A test can pin this down by replacing the global `operator new` so that it fails at a chosen allocation. For `AppendLine` it should fail each allocation in turn, both at the end of the document and in the middle, and expect false, the same `Used()`, the same current line and unchanged links, followed by a successful append once the heap recovers. `EnsureLineCapacity` needs one refused growth that keeps the old text. `InitRecordLines` with a count of 0 needs a budget of 0 bytes, which must give false, and an ample budget, which must still give true.

@@ -4,12 +4,19 @@
  * reached by number; the links and order_ must always agree. InitLineStore has to come first,
  * since it sets the budget and makes the first line that AppendLine builds on. What is charged is
  * summed in charged_ and given back by FreeAll.
+ *
+ * Memory can be short in two ways: the budget has too little left, or the heap itself refuses a
+ * block. Both are reported alike, by a null line, by false or by a store without a document; no
+ * std::bad_alloc leaves this file. AllocateLine, AppendLine and EnsureLineCapacity therefore get
+ * all the memory they need before they change a line, a link, the cursor or the charge, so that
+ * a refusal leaves nothing to undo.
  */
 #include "convert/linestore/line_store.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 namespace convert {
 namespace {
@@ -34,10 +41,39 @@
   return (static_cast<std::size_t>(length) / kBufferStep + 1) * kBufferStep;
 }
 
+// A buffer of `size` blanks, or null when the heap refuses it.
 std::unique_ptr<char[]> BlankBuffer(std::size_t size) {
-  auto buffer = std::make_unique_for_overwrite<char[]>(size);
-  std::memset(buffer.get(), ' ', size);
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+  if (buffer != nullptr) std::memset(buffer.get(), ' ', size);
   return buffer;
+}
+
+// An unlinked line with a buffer of `size` blanks, or null when the heap refuses the record or the
+// buffer. Nothing is charged here.
+std::unique_ptr<TextLine> BlankLine(std::size_t size) {
+  std::unique_ptr<TextLine> line(new (std::nothrow) TextLine());
+  if (line == nullptr) return nullptr;
+  line->Text = BlankBuffer(size);
+  if (line->Text == nullptr) return nullptr;
+  line->Capacity = static_cast<std::int16_t>(size - 1);
+  return line;
+}
+
+// The room a list gets when it first needs any.
+constexpr std::size_t kFirstListRoom = 16;
+
+// Makes sure that `list` has a free slot, so that the next insertion, at the end or in the middle,
+// needs no memory and cannot fail. False, with the elements unchanged, when the heap refuses. The
+// room doubles each time, since reserving single slots would move the whole list on every append.
+template <typename T>
+bool ReserveOneMore(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return true;
+  try {
+    list.reserve(std::max(kFirstListRoom, 2 * list.size()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
   // from.
   store.FreeAll();
   store.budget_ = &budget;
+  // Returning early leaves the store as FreeAll made it: empty and without a document.
+  if (!ReserveOneMore(store.order_)) return;
   TextLine* line = AllocateLine(store, kLineBufferStep);
   if (line == nullptr) return;
   store.order_.push_back(line);
@@ -73,9 +111,13 @@
     return nullptr;
   }
   const std::size_t size = BufferSize(length);
-  auto line = std::make_unique<TextLine>();
-  line->Text = BlankBuffer(size);
-  line->Capacity = static_cast<std::int16_t>(size - 1);
+  // Everything the heap can refuse comes first. A slot reserved for a line that then cannot be
+  // built stays free for the next one.
+  if (!ReserveOneMore(store.owned_)) return nullptr;
+  std::unique_ptr<TextLine> line = BlankLine(size);
+  if (line == nullptr) return nullptr;
+
+  // From here on nothing can fail.
   TextLine* result = line.get();
   store.owned_.push_back(std::move(line));
   const std::size_t charge = kLineOverhead + size;  // fits, by the static_assert above
@@ -87,11 +129,14 @@
 bool AppendLine(LineStore& store, std::int16_t length) {
   TextLine* current = store.CurrentDocument.CurrentLine;
   if (current == nullptr) return false;
+  // The slot in order_ has to be there before the line is: AllocateLine charges the line and gives
+  // it to owned_, and a line that could not be listed afterwards would stay there unreachable.
+  if (!ReserveOneMore(store.order_)) return false;
   TextLine* line = AllocateLine(store, length);
   if (line == nullptr) return false;
 
   // Appending at the end needs no search; only an insertion in the middle looks up its place in
-  // order_.
+  // order_. Neither needs memory, as the slot is reserved.
   if (current->Next == nullptr) {
     store.order_.push_back(line);
   } else {
@@ -106,9 +151,12 @@
   return true;
 }
 
-// Gives count + 1 lines when it succeeds, as the first comes from InitLineStore.
+// Gives count + 1 lines when it succeeds, as the first comes from InitLineStore. When a later line
+// cannot be had, the lines before it stay in the store.
 bool InitRecordLines(LineStore& store, platform::MemoryBudget& budget, int count) {
   InitLineStore(store, budget);
+  // Tested here because with a count of 0 no AppendLine would notice that the line is missing.
+  if (store.CurrentDocument.FirstLine == nullptr) return false;
   for (int i = 0; i < count; ++i) {
     if (!AppendLine(store, kLineBufferStep)) return false;
   }
@@ -126,6 +174,8 @@
 
   const std::size_t old_size = static_cast<std::size_t>(line.Capacity) + 1;
   std::unique_ptr<char[]> buffer = BlankBuffer(size);
+  // The line still has its old buffer, and nothing has been charged yet.
+  if (buffer == nullptr) return false;
   std::memcpy(buffer.get(), line.Text.get(), old_size);
   // Cannot fail: more than size + 4096 bytes are free.
   static_cast<void>(store.budget_->TryCharge(size));
